The daily missions test follows the merge mission closely but the video mission only partly. On a later opening, and with the clock set back, only the merge item's display is checked. On the next day no video is watched, so nothing shows that the video mission pays again. The month-end cases claim the merge mission alone, and none of them sets the clock back over a month's start. Please hold the video mission to the same checks as the merge mission in these places, and add month boundary cases for a clock set back and for a leap day.

The daily panel has two missions, ComposeItem for merges and VideoItem for videos, and the save keeps a separate count, received flag and claim date for each of them. `MergeTimes`, `HaveGetMergeReward` and `LastGetMergeRewardDay` belong to the first, and `WatchAdTimes`, `HaveGetWatchAdReward` and `LastGetVideoRewardDay` to the second. Because the state is separate, a mistake in the video mission's day handling can exist while the merge mission behaves correctly. A check on one item therefore says little about the other.

The present checks lean towards the merge item. After the first claim, the test sees that ComposeItem shows HaveGet and no longer shows Get, but for VideoItem it looks only at HaveGet. In the loop that reopens the panel at 22:00 and then a day earlier, the three display checks all name ComposeItem. The video mission is covered there only through the unchanged `DiamondNum`, so a panel that offered the video reward again without paying it would pass.

The next day has a larger gap. The script performs the merges and claims the merge reward, and the coin bounds confirm one payment. For the video mission the test reads "(0/3)" and then expects `DiamondNum` to equal the earlier value, because no video is watched. Nothing confirms that the video mission can be filled and paid on a second day, which is half of what the comment above that run promises.

The month-end test sets only the merge fields. Its three cases are January to February, December to January, and two times on the same 31 January. All of them move the clock forward, so the clock going back over a month's start is not covered. That direction matters: an implementation that compared day-of-month numbers would see 31 as later than 1 and wrongly start the mission again. The existing set-back check goes from 18 to 17 December and would not reveal this.

The same three questions come up at each opening: is the button there, is the received mark there, and what does the count say. I put them in a small fixture function, `ExpectDaily`, which takes the item name, whether it is received and the expected count. Writing them out for both items in every place would also work, but that is how the video item fell behind in the first place. The function adds a trace with the item name, so a failure says which mission is wrong. It asks for exactly one of Get and HaveGet, so every check it replaces is still made.

For the second day's video payment, the obvious way is to watch three videos in a row from the speed panel. I avoid that because I would have to assume how the panel looks once a boost is already running, and that still has to be checked. The first run already uses a simpler method: it starts with `WatchAdTimes` at 2 and lets one real video complete the mission. I use the same method for the second day.

The starting state for that run has to be honest, though. Setting the flag to false and choosing a date by hand would skip the very reset I want to test. So I take the video mission's flag, date and count from the save that the second day's first run leaves, and add 2 to the count. The rest of the player comes from `Player`, as on the first day, so no leftover boost affects the speed panel. The run then repeats the first day's script of merges and one video, which I keep in a `play` string that both runs share, so the timing is the same too.

With numbers, the second day's first run shows the video mission at "(0/3)", so the saved count is probably 0 and the new run starts from 2. One video brings it to "(3/3)". Two quick taps on the button must then leave 10 + 5 = 15 diamonds, since `Player` starts with 10 and the mission pays 5. If the old count or flag survived the night, the mission would not read three of three or would not pay. Today's lines accept a surviving flag, because they never try to earn the diamonds on that day.

In the month test both missions now start as claimed at `c.claimed`. For a claim on 2027-01-31 opened on 2027-02-01, the present lines check ComposeItem at "(0/5)" with its button shown, and the new ones also require VideoItem at "(0/3)" with its button. For the new case claimed on 2027-02-01 and opened on 2027-01-31, both items must stay received, at "(5/5)" and "(3/3)". A comparison by day number alone would show "(0/5)" there and fail.

I add the same backward step over New Year, from 2027-01-01 to 2026-12-31, because a comparison by day of the year would go wrong there in the same way. The claim on 2028-02-28 opened on 2028-02-29 covers the opposite risk, a calendar that skips the leap day and treats the mission as still received. The three existing cases keep their dates and results.

Some things I leave out on purpose. I do not tap an unfinished mission's button in the month cases, because its effect is not something these checks establish. I also do not assert how the merge count reads after a claim followed by more merges, since that is a separate question from the calendar day. In the second-day video run the merges fill the merge mission as well, but it goes unclaimed, and only the video item and the diamonds are checked.

No game code has to change, because the expectations follow the rule the test already states: each mission pays once a calendar day, and a clock set back pays nothing. The cost is a few more headless runs, four in total: one for the second day's video and three for the new month cases. That is acceptable for having both missions held to the same rule. The merge reward's coin bounds and the first day's diamond check stay as they are.

@@ -85,6 +85,14 @@
     return s;
   }
   static bool Shown(const json& dump, const std::string& suffix) { return !Find(dump, suffix).is_null(); }
+  // The daily mission `item` in a dump of the open panel: marked received, or else with the button
+  // that takes its reward, and its count reading `percent`.
+  static void ExpectDaily(const json& dump, const std::string& item, bool received, const std::string& percent) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(Shown(dump, kDaily + item + "/Get"), !received);
+    EXPECT_EQ(Shown(dump, kDaily + item + "/HaveGet"), received);
+    EXPECT_EQ(Text(dump, kDaily + item + "/Percent"), percent);
+  }
 
   json home, menu, panel;
   std::string open, getMerge, getVideo, close;
@@ -97,9 +105,11 @@
   Player();
   ASSERT_EQ(RunAt("wait 6\n" + Tap(home, "/btn_Double") + "wait 1\ndump DIR/speed.json\nquit\n", kDay), 0);
   const std::string video = Tap(Dump("speed.json"), "/SpeedPanel/Card/btn_Ad") + "wait 2\n";
+  // A day's play: the five merges, then one video.
+  const std::string play = "wait 6\n" + Merges() + Tap(home, "/btn_Double") + "wait 1\n" + video;
 
   Player(kPairs, kDay, [](SaveDataCom& s) { s.WatchAdTimes = 2; });
-  ASSERT_EQ(RunAt("wait 6\n" + Merges() + Tap(home, "/btn_Double") + "wait 1\n" + video + "dump DIR/done.json\n" +
+  ASSERT_EQ(RunAt(play + "dump DIR/done.json\n" +
                       open + "dump DIR/full.json\n" + getMerge + "frames 2\n" + getMerge + getVideo + "frames 2\n" +
                       getVideo + "wait 0.5\ndump DIR/claimed.json\n" + close + "wait 1\ndump DIR/home2.json\nquit\n",
                   kDay),
@@ -110,9 +120,8 @@
   EXPECT_EQ(Text(full, kDaily + "ComposeItem/Percent"), "(5/5)");
   EXPECT_EQ(Text(full, kDaily + "VideoItem/Percent"), "(3/3)");
   EXPECT_TRUE(Shown(full, "/MissionPanel/Card/btn_Daily/RedPoint"));
-  EXPECT_TRUE(Shown(claimed, kDaily + "ComposeItem/HaveGet"));
-  EXPECT_TRUE(Shown(claimed, kDaily + "VideoItem/HaveGet"));
-  EXPECT_FALSE(Shown(claimed, kDaily + "ComposeItem/Get"));
+  ExpectDaily(claimed, "ComposeItem", true, "(5/5)");
+  ExpectDaily(claimed, "VideoItem", true, "(3/3)");
   EXPECT_FALSE(Shown(claimed, "/MissionPanel/Card/btn_Daily/RedPoint"));
   EXPECT_FALSE(Shown(Dump("home2.json"), "/btn_Menu/RedPoint")) << "nothing left to claim";
   SaveDataCom s = Saved();
@@ -133,9 +142,8 @@
     WithData([&](SaveDataCom& saved) { saved = Back(after, now); }, true);
     ASSERT_EQ(RunAt("wait 6\n" + open + "dump DIR/again.json\n" + getMerge + getVideo + "wait 0.5\nquit\n", now), 0);
     const json again = Dump("again.json");
-    EXPECT_TRUE(Shown(again, kDaily + "ComposeItem/HaveGet"));
-    EXPECT_FALSE(Shown(again, kDaily + "ComposeItem/Get"));
-    EXPECT_EQ(Text(again, kDaily + "ComposeItem/Percent"), "(5/5)");
+    ExpectDaily(again, "ComposeItem", true, "(5/5)");
+    ExpectDaily(again, "VideoItem", true, "(3/3)");
     const SaveDataCom t = Saved();
     EXPECT_EQ(t.DiamondNum, after.DiamondNum);
     EXPECT_LT(t.CoinsNum, after.CoinsNum + 20000);
@@ -153,13 +161,30 @@
                   "2026-12-19T09:00:00+01:00"),
             0);
   const json fresh = Dump("fresh.json");
-  EXPECT_EQ(Text(fresh, kDaily + "ComposeItem/Percent"), "(0/5)");
-  EXPECT_EQ(Text(fresh, kDaily + "VideoItem/Percent"), "(0/3)");
-  EXPECT_TRUE(Shown(fresh, kDaily + "ComposeItem/Get"));
+  ExpectDaily(fresh, "ComposeItem", false, "(0/5)");
+  ExpectDaily(fresh, "VideoItem", false, "(0/3)");
   s = Saved();
   EXPECT_GE(s.CoinsNum, after.CoinsNum + 20000);
   EXPECT_LT(s.CoinsNum, after.CoinsNum + 40000);
   EXPECT_EQ(s.DiamondNum, after.DiamondNum);
+
+  // The video mission pays again too: as that run left it, with two more videos watched, the
+  // day's play brings the third.
+  const char* noon = "2026-12-19T12:00:00+01:00";
+  Player(kPairs, noon, [&](SaveDataCom& saved) {
+    saved.WatchAdTimes = s.WatchAdTimes + 2;
+    saved.HaveGetWatchAdReward = s.HaveGetWatchAdReward;
+    saved.LastGetVideoRewardDay = s.LastGetVideoRewardDay;
+  });
+  ASSERT_EQ(RunAt(play + open + "dump DIR/filled.json\n" + getVideo + "frames 2\n" + getVideo +
+                      "wait 0.5\ndump DIR/paid.json\nquit\n",
+                  noon),
+            0);
+  EXPECT_EQ(Text(Dump("filled.json"), kDaily + "VideoItem/Percent"), "(3/3)");
+  ExpectDaily(Dump("paid.json"), "VideoItem", true, "(3/3)");
+  s = Saved();
+  EXPECT_EQ(s.DiamondNum, 10 + 5) << "the video mission paid once on the second day";
+  EXPECT_TRUE(s.HaveGetWatchAdReward);
 }
 
 TEST_F(MissionPanelScriptTest, AClaimOnTheLastDayOfAMonthStartsAgainOnTheFirstOfTheNext) {
@@ -171,18 +196,26 @@
   };
   for (const Case& c : {Case{"2027-01-31T20:00:00+01:00", "2027-02-01T08:00:00+01:00", true},
                         Case{"2026-12-31T20:00:00+01:00", "2027-01-01T08:00:00+01:00", true},
-                        Case{"2027-01-31T08:00:00+01:00", "2027-01-31T23:00:00+01:00", false}}) {
+                        // A leap day is a day of its own.
+                        Case{"2028-02-28T20:00:00+01:00", "2028-02-29T08:00:00+01:00", true},
+                        Case{"2027-01-31T08:00:00+01:00", "2027-01-31T23:00:00+01:00", false},
+                        // The clock set back over the start of a month, then of a year.
+                        Case{"2027-02-01T08:00:00+01:00", "2027-01-31T20:00:00+01:00", false},
+                        Case{"2027-01-01T08:00:00+01:00", "2026-12-31T20:00:00+01:00", false}}) {
     SCOPED_TRACE(std::string(c.claimed) + " then " + c.now);
     Player(kPairs, c.now, [&](SaveDataCom& s) {
+      const engine::DateTime claimed = engine::DateTime::Parse(c.claimed).value_or(engine::DateTime());
       s.MergeTimes = 5;
       s.HaveGetMergeReward = true;
-      s.LastGetMergeRewardDay = engine::DateTime::Parse(c.claimed).value_or(engine::DateTime());
+      s.LastGetMergeRewardDay = claimed;
+      s.WatchAdTimes = 3;
+      s.HaveGetWatchAdReward = true;
+      s.LastGetVideoRewardDay = claimed;
     });
     ASSERT_EQ(RunAt("wait 6\n" + open + "dump DIR/open.json\nquit\n", c.now), 0);
     const json shown = Dump("open.json");
-    EXPECT_EQ(Shown(shown, kDaily + "ComposeItem/Get"), c.again);
-    EXPECT_EQ(Shown(shown, kDaily + "ComposeItem/HaveGet"), !c.again);
-    EXPECT_EQ(Text(shown, kDaily + "ComposeItem/Percent"), c.again ? "(0/5)" : "(5/5)");
+    ExpectDaily(shown, "ComposeItem", !c.again, c.again ? "(0/5)" : "(5/5)");
+    ExpectDaily(shown, "VideoItem", !c.again, c.again ? "(0/3)" : "(3/3)");
   }
 }
 
